The journal test covers only two mesh-editing objects: the library's own, and one that overrides the MustFollowCells answer. A host can also turn following on through the stored _MustFollowCells flag, and Duplicate is documented to carry that flag to the new object. Neither route is tested, so a duplicate that stopped following would go unnoticed here and the host would lose its ancestry records. Please cover the stored flag, a duplicate of a following object and a duplicate of the library's own. Also check that faces the operator did not create carry no journal item.

The test loops over a boolean called follow. When follow is false, the mesh-editing object comes from QorTavCreateMeshTopoModifOperator. When it is true, the object is a FollowingEditor. The test rebuilds one face of a cube through RebuildFaceOperator, then looks on the created face for an item of kind "QorTavFaceJournalItem". It expects none in the first case and a quadrangle item naming the replaced face's tag in the second.

This covers only one way of following cells. FollowingEditor overrides MustFollowCells to return 1 and never touches the stored flag. The class documentation names a different route: a derived object that sets _MustFollowCells, or a copy of one. CopyData and Duplicate are documented to carry the flag to the new object. If the flag were dropped on the way, both passes of the present loop would still succeed, because neither of them depends on that flag being set or copied.

A boolean cannot describe this wider set, since two objects that both follow may do so for different reasons. Adding a second boolean for duplication would put nested conditionals at the point where the editor is built, and the failure output would still not say which combination broke. I prefer a small table in which each entry has a name, a function that makes the editor on a given mesh, and the expected answer. The loop body then stays nearly the same, and SCOPED_TRACE puts the entry's name into any failure message.

The stored-flag case needs a class of its own, because _MustFollowCells is a protected member. FlaggedEditor sets the flag to 1 in its constructor and overrides no operation, so its answer must come from the library's MustFollowCells. I do not want to reuse FollowingEditor for the duplicate case. A duplicate carries the flag rather than the derived class's override, and FollowingEditor's flag is still off, so its duplicate probably would not follow. That is a side effect of how that helper is written, and I do not want to pin it down as expected behaviour.

For the duplicates, the source editor is made without a mesh, which both the factory and the constructor allow, and Duplicate is asked for an object on the cube. This also exercises the documented rule that the source's mesh is not copied: the operator edits through the duplicate, so the run needs the duplicate to hold the cube. DuplicateOn takes the source by value as an EditorPtr, so the source is released before the operator runs and the duplicate has to work on its own. DuplicateOn uses EXPECT_EQ because it returns a value, and the test then asserts that the editor it received is not null.

Take the entry "duplicate of stored flag". FlaggedEditor holds 1 in _MustFollowCells, the duplicate carries the same 1, MustFollowCells answers non-zero, and the created face must hold one ancestor whose _Tag equals the tag of the face that was at index 2. The present loop has no pass that produces this situation. For "duplicate of library object" the flag is 0 in the source and in the duplicate, so the lookup on op._Created must give null. The negative entry matters because a Duplicate that always turned following on would satisfy the positive entry alone.

I also compare MustFollowCells with the entry's expected value before the operator runs. If the flag is lost, the failure then points at the mesh-editing object itself, and the missing item that follows is clearly a consequence. The lookup after the run remains the stronger check, because it covers the whole path from the answer to the item a host would find.

At the end of each pass the test walks the cube's live faces and expects no item on any face other than op._Created. A cube has six faces and one of them is replaced, so five neighbours are examined in every entry. Today an item hung on a neighbour as well as on the new face would go unnoticed. The cube is freshly built for each entry, so nothing can be left over from an earlier one.

Ownership changes slightly. The editor becomes an EditorPtr, which releases its reference at scope end, so the explicit Release at the bottom of the loop is no longer needed. The pointer is declared after the cube and before the operator, so the operator is destroyed first, then the editor's reference is dropped, then the cube's. As a side benefit, an assertion that leaves the test early no longer leaks the editor. The existing checks on the item, its quadrangle cast, its single ancestor and the tag all stay as they are, and they now apply to three following editors instead of one.

@@ -1,6 +1,7 @@
 // Journal items follow the mesh-editing object's answer: an operator records
 // the ancestry of the cells it makes only when MustFollowCells says so, and
-// the host finds the items under an identifier of the same name.
+// the host finds the items under an identifier of the same name. The answer
+// is the object's own override or its stored flag, which duplicates carry.
 #include "QorNepAttributes.h"
 #include "QorTavAncestorFace.h"
 #include "QorTavMeshTopoModifOperator.h"
@@ -48,21 +49,56 @@
 
 using qortest::FollowingEditor;
 
+// Follows cells by the stored flag alone, without overriding the answer.
+class FlaggedEditor : public QorTavMeshTopoModifOperatorImpl {
+public:
+  explicit FlaggedEditor(QorNepMesh* iMesh) : QorTavMeshTopoModifOperatorImpl(iMesh) { _MustFollowCells = 1; }
+
+protected:
+  ~FlaggedEditor() override = default;
+};
+
+// A duplicate of iSource that works on iMesh; iSource is released.
+EditorPtr DuplicateOn(EditorPtr iSource, QorNepMesh* iMesh) {
+  QorTavMeshTopoModifOperator* copy = nullptr;
+  EXPECT_EQ(QorNepDiag::Success, iSource->Duplicate(iMesh, &copy));
+  return EditorPtr(copy);
+}
+
+// One way to obtain a mesh-editing object, and whether it follows cells.
+struct EditorCase {
+  const char* _Name;
+  EditorPtr (*_Make)(QorNepMesh* iMesh);
+  bool _Follow;
+};
+
+const EditorCase kEditorCases[] = {
+    {"library object", [](QorNepMesh* iMesh) { return MakeEditor(iMesh); }, false},
+    {"overridden answer", [](QorNepMesh* iMesh) { return EditorPtr(new FollowingEditor(iMesh)); }, true},
+    {"stored flag", [](QorNepMesh* iMesh) { return EditorPtr(new FlaggedEditor(iMesh)); }, true},
+    {"duplicate of library object",
+     [](QorNepMesh* iMesh) { return DuplicateOn(MakeEditor(nullptr), iMesh); }, false},
+    {"duplicate of stored flag",
+     [](QorNepMesh* iMesh) { return DuplicateOn(EditorPtr(new FlaggedEditor(nullptr)), iMesh); }, true},
+};
+
 }  // namespace
 
 TEST(JournalFollow, ItemsOnlyWhenTheMeshEditingObjectFollowsCells) {
   QorNepAttributesId* id = new QorNepAttributesId("QorTavFaceJournalItem");
-  for (const bool follow : {false, true}) {
+  for (const EditorCase& editorCase : kEditorCases) {
+    SCOPED_TRACE(editorCase._Name);
     MeshPtr cube = MakeCube();
-    QorTavMeshTopoModifOperator* editor =
-        follow ? new FollowingEditor(cube.get()) : QorTavCreateMeshTopoModifOperator(cube.get());
+    EditorPtr editor = editorCase._Make(cube.get());
+    ASSERT_NE(nullptr, editor.get());
+    EXPECT_EQ(editorCase._Follow, editor->MustFollowCells() != 0);
     QorNepFace* face = Faces(cube.get())[2];
     const unsigned int tag = face->GetTag();
-    RebuildFaceOperator op(cube.get(), editor, face);
+    RebuildFaceOperator op(cube.get(), editor.get(), face);
     ASSERT_EQ(QorNepDiag::Success, op.Run());
     ASSERT_NE(nullptr, op._Created);
     QorNepAttributes* found = op._Created->GetAttribute(id, nullptr);
-    if (!follow) {
+    if (!editorCase._Follow) {
       EXPECT_EQ(nullptr, found);
     } else {
       QorTavFaceJournalItem* item = static_cast<QorTavFaceJournalItem*>(found);
@@ -73,7 +109,10 @@
       ASSERT_EQ(1, quad->GetAncestorFacesTags(ancestors));
       EXPECT_EQ(tag, ancestors[1]._Tag);
     }
-    editor->Release();
+    // The faces the operator did not create carry no item.
+    for (QorNepFace* other : Faces(cube.get())) {
+      if (other != op._Created) EXPECT_EQ(nullptr, other->GetAttribute(id, nullptr));
+    }
   }
   id->Release();
 }
